The tests for leaving the page-properties window without pressing cmdSet claim that nothing is written, but they prove little. They type a title alone and compare just the editor text. A rewritten preview copy, a moved caret, a lost selection or a reloading preview goes unnoticed. The Back test even looks at the text before the window has closed, and the cmdSet test checks its block and link counts only at that early moment. Please make these tests catch such side effects, with all eight boxes filled and the window gone, because a leftover write would silently alter the user's page.

The two tests whose names end in WritesNothing are meant to guard one promise: a user who leaves the window by Command3 or by its close control keeps the page as it was. At present both compare m_editor->text() with "<html>" and look at the link counts. That is a narrow reading of "nothing", and in backWritesNothing the reading also happens too early.

The timing problem is the clearest fault. backWritesNothing clicks Command3, compares the counts and the text, and only then polls until Form12 has gone. Anything the window does between the click and its disappearance happens after the last comparison, so a write made while the window closes passes. closeControlWritesNothing already polls first and compares afterwards, so the two tests disagree about when the result is final.

The second problem is what is compared. The program writes a preview copy for every change of the source, and SourceCopies counts those writes precisely so that tests can see them. Neither of the leaving tests reads that count, the copy itself, the caret or the selection, and neither watches whether m_preview starts a load.

A concrete case shows the gap. Suppose Back wrongly calls AppendToSource with an empty snippet. The source is "<html>" before and "<html>" after, counts.back is 1 and counts.finished is 0, so the present test passes. Yet AppendToSource puts the caret at the start with nothing selected, and it probably also writes the preview copy once more. The present test cannot notice the caret either, because it places the caret at 0 to begin with.

Under the new lines the same mistake is caught. The page is "<html>XYZ</html>" with three characters selected from offset 6. After the faulty append the text still matches, but the caret is at 0 instead of where the selection left it, and the selected text is empty instead of "XYZ". checkUntouched stops at the caret comparison, and the failure names the quantity that moved.

I therefore want a starting page on which a stray operation leaves a trace. "<html>XYZ</html>" with "XYZ" selected is the page that block() already uses, and it suits both ways of writing: an insertion at the caret would replace the selection, and an append would drop it. pageWithSelection sets this page up and returns its state, so both tests start from the same point.

The state is a small struct, PageState, with the text, the caret, the selected text, the number of preview writes and the bytes of the copy. I record the caret and do not hard-code it, because the tests care that it does not move, not at which end of the selection the editor reports it. Taking the state before the window opens also brings opening and typing under the check, and neither has any business touching the page.

The write count and the copy's bytes are not redundant. A write that puts down identical bytes leaves the copy equal but raises the count, while a copy altered by some route that does not go through the counter would show only in its bytes. An unchanged count also makes it safe to compare the text once at the end: each change of the source writes the copy once, so a change that was made and then reversed would still show in the count.

Both tests type only "Lost" into txttitle. A window that wrote, say, its sound or its colours on the way out could do so only if those boxes held something, and an empty box is the easiest case for such a fault to hide in. I fill all eight boxes with the values that block_data uses for its filled rows. Those values move into kFilledBoxes so that there is one list and not two that can drift apart.

fillBoxes also reads each box back after typing. In block() the expected block would expose a box that took no text, but in a test that expects nothing to happen, an empty box would make the test pass for the wrong reason. The values round-trip safely, since block() already requires them to appear in the source exactly as typed. block() uses the same helper in place of its own loop.

For the preview I use previewLeftAlone with a spy on loadStarted, as block() already does for Set Attributes. The spy is created after the boxes are filled and before the window is left, so it covers the leaving itself. previewLeftAlone waits 500 ms, so the Back test and the two rows of the close test take about a second and a half longer in total. That seems a fair price, and the wait also gives the closed window time to be destroyed before checkUntouched runs.

block() has a milder form of the timing fault. It checks the text, the nine writes and the counts straight after the click, then polls for the close and looks only at the preview. If closing ran the finish link a second time, counts.finished would be 1 at the early check and 2 afterwards, and the test would pass. I keep the early checks, because they show that the work is done by the time the click returns, and repeat the text, the write count and both link counts once the window has gone. With that mistake the second QCOMPARE of counts.finished sees 2 against 1 and fails.

I considered simply moving the QTRY_VERIFY up in backWritesNothing and leaving the rest. That repairs the order but would still accept the empty append described above. I also considered adding the five comparisons to each test by hand, but then the two tests could come to mean different things by "nothing". One checkUntouched keeps the meaning in one place. As with the other void helpers, a failed comparison inside it returns from the helper only, but Qt Test still records the failure against the running test.

No existing requirement gets weaker. Command3 must still have run the back link exactly once when the click returns, and that is checked again after the close. The sum counts.finished + counts.back becomes two separate comparisons with 0, so a failure says which link ran. Nothing in the window itself needs to change: Back runs its link and closes, and the close control just closes, so I expect the stricter checks to hold for both kinds.

@@ -40,6 +40,11 @@
 const QString kEmptyBlock = QStringLiteral(
     "<head><title></title><bgsound src='' loop = 'infinite'></head><body background = '' bgcolor = '' text = '' "
     "link = '' vlink = '' alink = ''></body>");
+
+// A text for every box, in the order of kBoxes. Each box gets a different one, so that a stray
+// write shows which box it came from.
+const QStringList kFilledBoxes{"Bob's <i>page</i>", "#ffffff", "black", "blue", "purple", "red",
+                               "/sounds/tune.mid", "/pictures/paper.gif"};
 } // namespace
 
 class PagePropertiesTest : public EditorTestCase
@@ -68,6 +73,52 @@
     SnippetWindow::Links countingLinks(LinkCounts *counts) const
     {
         return {[counts](PageHost &) { ++counts->finished; }, [counts](PageHost &) { ++counts->back; }};
+    }
+
+    // Everything about the page that a write of the window would disturb.
+    struct PageState
+    {
+        QString text;
+        qsizetype caret = 0;
+        QString selected;
+        // Number of times the preview copy has been written, and what it holds.
+        quint64 writes = 0;
+        QByteArray copy;
+    };
+    PageState pageState() const
+    {
+        return {m_editor->text(), m_editor->caretPosition(), m_editor->selectedSourceText(),
+                m_copies->previewWrites(), previewCopy()};
+    }
+    // Sets up a page with "XYZ" selected in its middle and returns its state. An insertion at the
+    // caret would replace the selection and an append would drop it, so even a write of an empty
+    // text leaves a trace.
+    PageState pageWithSelection() const
+    {
+        m_editor->SetSourceText(QStringLiteral("<html>XYZ</html>"));
+        m_editor->setCaretSelection(6, 3);
+        return pageState();
+    }
+    // Fails the test for each part of the page that is no longer as it was. Call it once the
+    // window has gone, when it has nothing left to write.
+    void checkUntouched(const PageState &before) const
+    {
+        const PageState now = pageState();
+        QCOMPARE(now.text, before.text);
+        QCOMPARE(now.caret, before.caret);
+        QCOMPARE(now.selected, before.selected);
+        QCOMPARE(now.writes, before.writes);
+        QCOMPARE(now.copy, before.copy);
+    }
+
+    // Types one text into each box, in the order of kBoxes, and makes sure that the box took it:
+    // a test that expects no write proves nothing with empty boxes.
+    void fillBoxes(QWidget *w, const QStringList &fields) const
+    {
+        for (int i = 0; i < kBoxes.size(); ++i) {
+            type(w, kBoxes[i], fields[i]);
+            QCOMPARE(fieldText(w, kBoxes[i]), fields[i]);
+        }
     }
 
 private slots:
@@ -180,8 +231,7 @@
         QTest::addColumn<QString>("block");
         // Eight empty strings, one per box, typed in kBoxes order.
         const QStringList empty(8);
-        const QStringList filled{"Bob's <i>page</i>", "#ffffff", "black", "blue", "purple", "red",
-                                 "/sounds/tune.mid", "/pictures/paper.gif"};
+        const QStringList filled = kFilledBoxes;
         // The title goes in as typed, apostrophe and tags included, with no escaping.
         const QString filledBlock = QStringLiteral(
             "<head><title>Bob's <i>page</i></title><bgsound src='/sounds/tune.mid' loop = 'infinite'></head>"
@@ -208,8 +258,7 @@
         LinkCounts counts;
         QWidget *w = PagePropertiesWindow::open(*m_window, kind, countingLinks(&counts));
         QCOMPARE(openWindow(windowName(kind)), w);
-        for (int i = 0; i < kBoxes.size(); ++i)
-            type(w, kBoxes[i], fields[i]);
+        fillBoxes(w, fields);
         QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
         QSignalSpy started(m_preview, &QWebEngineView::loadStarted);
         // Snapshot of the write counter, so that only writes caused by the click are counted.
@@ -239,6 +288,12 @@
         // Polls, because the window may close only after the click has returned through the event
         // loop.
         QTRY_VERIFY(!openWindow(windowName(kind)));
+        // The close itself adds nothing: the block is there once, in its nine changes, and no link
+        // has run again.
+        QCOMPARE(m_editor->text(), expected);
+        QCOMPARE(m_copies->previewWrites() - writesBefore, quint64(9));
+        QCOMPARE(counts.finished, 1);
+        QCOMPARE(counts.back, 0);
         if (kind == Kind::SetProperties)
             QVERIFY(previewRefreshed(m_preview, loads));
         else
@@ -275,16 +330,22 @@
     void backWritesNothing()
     {
         // Command3 exists only on Set Attributes, which is why only that kind is opened here.
-        setSource(QStringLiteral("<html>"), 0);
+        const PageState before = pageWithSelection();
         LinkCounts counts;
         QWidget *w = PagePropertiesWindow::open(*m_window, Kind::SetAttributes, countingLinks(&counts));
-        type(w, QStringLiteral("txttitle"), QStringLiteral("Lost"));
+        fillBoxes(w, kFilledBoxes);
+        QSignalSpy started(m_preview, &QWebEngineView::loadStarted);
         click(w, QStringLiteral("Command3"));
         QCOMPARE(counts.back, 1);
         QCOMPARE(counts.finished, 0);
-        // The title typed before Back is dropped; the editor is untouched.
-        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+        // The page is compared only after the close, so that a write made on the way out counts
+        // too.
         QTRY_VERIFY(!openWindow(QStringLiteral("Form12")));
+        QVERIFY(previewLeftAlone(started));
+        // What was typed before Back is dropped; the page is untouched.
+        checkUntouched(before);
+        QCOMPARE(counts.back, 1);
+        QCOMPARE(counts.finished, 0);
     }
 
     void closeControlWritesNothing_data()
@@ -296,16 +357,19 @@
     void closeControlWritesNothing()
     {
         QFETCH(Kind, kind);
-        setSource(QStringLiteral("<html>"), 6);
+        const PageState before = pageWithSelection();
         LinkCounts counts;
         QWidget *w = PagePropertiesWindow::open(*m_window, kind, countingLinks(&counts));
-        type(w, QStringLiteral("txttitle"), QStringLiteral("Lost"));
-        // Closing through the window itself, rather than cmdSet or Back, runs neither link and
-        // writes nothing.
+        fillBoxes(w, kFilledBoxes);
+        QSignalSpy started(m_preview, &QWebEngineView::loadStarted);
+        // Closing through the window itself, rather than cmdSet or Back, runs neither link, writes
+        // nothing and leaves the preview as it is.
         w->close();
         QTRY_VERIFY(!openWindow(windowName(kind)));
-        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
-        QCOMPARE(counts.finished + counts.back, 0);
+        QVERIFY(previewLeftAlone(started));
+        checkUntouched(before);
+        QCOMPARE(counts.finished, 0);
+        QCOMPARE(counts.back, 0);
     }
 
     void findButtonsShareOneDialog_data()
